The approval sheet tests measure the drawn design on paper only across its width. A sheet that squashes or stretches a design vertically would pass, although the customer signs for its real size. The test for quotes with several lines also gives the same design to each line that has one, so a page showing another line's design would go unnoticed. Please have the real-size and reduced-scale tests check the drawn height as well as the width, and have the several-lines test confirm that each page shows its own line's design at its own size.

The approval sheet exists so that a customer can hold it against a garment and sign, so the property that matters most is that the drawing has the right size on paper. The tests check this by rendering the PDF with pdftoppm at 254 dpi, where a tenth of a millimetre is one pixel, and counting pixels of the thread's colour. However, `drawn_width` only tracks `left` and `right`, so the measurement covers one axis and says nothing about the other.

A concrete case shows the gap. The real-size test takes a frame of 50 x 30 mm and accepts a width from 498 to 506 pixels. If the writer drew that frame 500 pixels wide and 250 pixels high, `drawn_width` would still return about 500 and both expectations would hold. With the height measured as well, the same page gives 500 x 250, and a lower bound of 298 on the height rejects it. The large design has the same hole: 4000 / 3 is checked across, while 2500 / 3, about 833 pixels, is never looked at.

The second weakness is in the test with five lines. It passes `&small` for lines 1, 2, 4 and 5 and a null pointer for line 3. The header of the approval sheet says that `designs[i]` belongs to `quote.righe[i]`, and a skipped line is exactly where an index could slip. With one shared design, the drawing on the page for line 4 could come from line 2 and nothing in the rendered page would differ. The expectation of four streams only counts pages.

For the measurement I extend the existing band search instead of writing a second function for the height. The search already finds the widest run of consecutive rows holding the colour, which is how it tells the design from the small colour chip in the thread chart. A separate height function would have to repeat that choice, and the two could then settle on different bands. Returning width and height together guarantees that both figures belong to the same band. The function is therefore better called `drawn_size`, with a small `Extent` as its result.

The height needs only one more variable. The scan closes a band at the first row without the colour, so `top` can be set to `y + 1` at each such row; when a band starts, `top` is already its first row. At closing, `y` is one past the last coloured row, so `y - top` is the number of rows. A band covering rows 100 to 399 closes at `y` equal to 400 with `top` at 100, which gives 300. The extra row past the bottom of the picture keeps closing a band that touches the edge, and an empty picture still yields zeros.

The two-colour design deserves a moment of care. The inner rectangle starts at the same corner as the frame and is probably painted over it, hiding part of the frame's top and left edges. The frame is 500 wide and the inner one 200, so the top row still holds red to the right of it, and the frame's right edge keeps red in the rows below. The band is therefore not broken, and its height is the frame's full height plus the line ends.

To look at later pages, the rendering helper has to accept a page number. I rename `render_first_page` to `render_page` and pass the number to both `-f` and `-l`. With `-singlefile` the output name carries no page number whichever page is chosen, so reading `page.ppm` stays correct. I make the number an explicit argument and not a default, because a call that silently means page 1 would be easy to misread beside calls for other pages.

For the several-lines test I use four designs of different sizes: 300 x 200, 200 x 350, 450 x 150 and 250 x 250 tenths of a millimetre. Line 3 keeps its null pointer, so page 3 must show the third design, which belongs to line 4. If that page drew line 2's design, today's test would see nothing, whereas the new one would measure about 200 x 350 where it expects 450 x 150. The four share one thread colour, so only the size tells them apart. A square at the end is still distinguishable, since its sides differ from those of the others by at least 50 pixels in one direction.

The tolerances follow what is already accepted. The width of the real-size frame may be 2 pixels under or 6 over, because the round line ends add a little, and the reduced design allows 6 either way. The same line thickness applies vertically, so I use 298 to 306 for the 300-pixel height and a distance of 6 elsewhere. All four small designs are far below the drawing box of about 409 x 318 points, so they are drawn at real size.

What the tests should pin down is then clear: both dimensions at real size, both at the reduced scale, and the size on each page of a quote with a skipped line. The existing width limits, the scale texts and the page count stay as they are. The cost is four more renderings in one test, which I accept, because the text on a page cannot show which drawing was placed there.

@@ -237,14 +237,15 @@
     // y inside the picture. The cast makes the product a size_t instead of an int.
     const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
-Picture render_first_page(const std::string& pdf) {
+// Pages are numbered from 1, as pdftoppm counts them.
+Picture render_page(const std::string& pdf, int number) {
     TempDir dir;
     write_file(dir / "sheet.pdf", pdf);
     // With -singlefile pdftoppm adds no page number to the output name, so the picture is found as
-    // page.ppm.
+    // page.ppm whichever page is asked for.
     int status = 0;
-    pdf_check::run(fmt::format("pdftoppm -r 254 -f 1 -l 1 -singlefile '{}' '{}' 2>&1", (dir / "sheet.pdf").string(),
-                               (dir / "page").string()),
+    pdf_check::run(fmt::format("pdftoppm -r 254 -f {0} -l {0} -singlefile '{1}' '{2}' 2>&1", number,
+                               (dir / "sheet.pdf").string(), (dir / "page").string()),
                    status);
     EXPECT_EQ(status, 0);
     const std::string ppm = testing_support::read_file(dir / "page.ppm");
@@ -258,17 +259,22 @@
     return p;
 }
 
-// Width in pixels of the widest band of rows holding the given colour: the design, not the
+// A size on the rendered page, in pixels.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// Width and height of the widest band of rows holding the given colour: the design, not the
 // colour chip of its chart row (26 points) nor a stray text pixel.
-int drawn_width(const Picture& p, std::array<std::uint8_t, 3> colour, int tolerance = 40) {
+Extent drawn_size(const Picture& p, std::array<std::uint8_t, 3> colour, int tolerance = 40) {
     // The tolerance accepts edge pixels that smoothing has blended slightly with the paper. The
     // bytes are promoted to int, so a negative difference is handled by abs.
     const auto near = [&](const std::uint8_t* px) {
         return std::abs(px[0] - colour[0]) < tolerance && std::abs(px[1] - colour[1]) < tolerance &&
                std::abs(px[2] - colour[2]) < tolerance;
     };
-    int widest = 0;
-    int left = p.width, right = -1;
+    Extent widest;
+    int left = p.width, right = -1, top = 0;
     // Goes one row past the picture, where the inner loop reads nothing. That row counts as empty
     // and closes a band touching the bottom edge.
     for (int y = 0; y <= p.height; ++y) {
@@ -282,9 +288,11 @@
         if (!row_has) {
             // Both ends belong to the band: columns 100 to 599 are 500 pixels. right stays at -1
             // between bands, so blank rows add no width.
-            if (right >= 0) widest = std::max(widest, right - left + 1);
+            // The band ended on the row above, so y - top counts its rows.
+            if (right >= 0 && right - left + 1 > widest.width) widest = {right - left + 1, y - top};
             left = p.width;
             right = -1;
+            top = y + 1;
         }
     }
     return widest;
@@ -330,22 +338,37 @@
     // printed as "97,7 m sopra".
     EXPECT_NE(s.text.find(fmt::format("{} m sopra", metres_text(u.total.top_mm * 240))), std::string::npos);
 
-    // Measured on paper: 50 mm are 500 pixels at 254 dpi (the round line ends add a pixel or two).
-    const Picture page = render_first_page(s.pdf);
+    // Measured on paper: 50 x 30 mm are 500 x 300 pixels at 254 dpi (the round line ends add a
+    // pixel or two).
+    const Picture page = render_page(s.pdf, 1);
     // Stops here if rendering failed, since an empty picture has width 0.
     ASSERT_GT(page.width, 2000);
-    const int width = drawn_width(page, block_colour(d, 0));
-    EXPECT_GE(width, 498);
-    EXPECT_LE(width, 506);
+    const Extent frame = drawn_size(page, block_colour(d, 0));
+    EXPECT_GE(frame.width, 498);
+    EXPECT_LE(frame.width, 506);
+    EXPECT_GE(frame.height, 298);
+    EXPECT_LE(frame.height, 306);
 }
 
 TEST(ApprovalSheet, APagePerLineWithADesign) {
-    const Design small = build({{rectangle(300, 200)}}, {{"Oro", "", {200, 160, 40}}});
+    // One thread for all, but a size of its own for each design, so the drawing alone tells which
+    // design a page shows.
+    const Filo red{"Rosso", "", {200, 20, 30}};
+    const std::array<std::array<int, 2>, 4> sizes{{{300, 200}, {200, 350}, {450, 150}, {250, 250}}};
+    std::vector<Design> drawn;
+    for (const auto& [w, h] : sizes) drawn.push_back(build({{rectangle(w, h)}}, {red}));
     // The designs run parallel to the quote's lines, and a null pointer marks a line without one.
     // Such a line gets no page and takes no page number: five lines with one null end at page 4.
     const Preventivo q = sheet_quote(5);
-    const Sheet s = sheet_of(q, {&small, &small, nullptr, &small, &small});
+    const Sheet s = sheet_of(q, {&drawn[0], &drawn[1], nullptr, &drawn[2], &drawn[3]});
     EXPECT_EQ(s.streams.size(), 4u);
+    // All four fit at real size, where a tenth of a millimetre is one pixel. Page 3 belongs to
+    // line 4 and must show that line's design.
+    for (std::size_t p = 0; p < sizes.size(); ++p) {
+        const Extent size = drawn_size(render_page(s.pdf, static_cast<int>(p) + 1), block_colour(drawn[p], 0));
+        EXPECT_NEAR(size.width, sizes[p][0], 6) << "page " << p + 1;
+        EXPECT_NEAR(size.height, sizes[p][1], 6) << "page " << p + 1;
+    }
     for (const char* name : {"Ricamo: Logo 1", "Ricamo: Logo 2", "Ricamo: Logo 4", "Ricamo: Logo 5"})
         EXPECT_NE(s.text.find(name), std::string::npos) << name;
     EXPECT_EQ(s.text.find("Ricamo: Logo 3"), std::string::npos);
@@ -363,9 +386,11 @@
     EXPECT_NE(s.text.find("disegno ridotto per stare nel foglio"), std::string::npos);
     EXPECT_NE(s.text.find("400,0 mm"), std::string::npos);
     EXPECT_EQ(approval_scale(width_pt, height_pt, 495 - 86, 380 - 62), 3.0);
-    const int width = drawn_width(render_first_page(s.pdf), block_colour(big, 0));
-    // At real size one tenth of a millimetre is one pixel, so 4000 / 3 is about 1333 pixels.
-    EXPECT_NEAR(width, 4000 / 3.0, 6);
+    const Extent reduced = drawn_size(render_page(s.pdf, 1), block_colour(big, 0));
+    // At real size one tenth of a millimetre is one pixel, so 4000 / 3 is about 1333 pixels and
+    // 2500 / 3 about 833. Both sides must shrink by the same factor.
+    EXPECT_NEAR(reduced.width, 4000 / 3.0, 6);
+    EXPECT_NEAR(reduced.height, 2500 / 3.0, 6);
 }
 
 TEST(ApprovalSheet, WhiteAndUnnamedThreadsStayVisibleAndAreNamedByColour) {
